DrawPanelButton can frame the right-hand buttons, the tabs and the retry and file-name buttons, but not the left-hand ones: the three SCAN presets, FULL and QUICK in FORMAT, SAVE and LOAD in RECOVER, and the five EDIT options. Asking for one draws nothing in RECOVER and uses a rectangle far above the button in the other three modes. We want these buttons to show held and released looks in their proper places. An item number with no button in its group should make PanelButtonRect answer false and draw nothing. Rectangles that are right today must stay the same.

PanelButtonRect turns a group and an item number into a rectangle, and DrawPanelButton puts a bevel on the result. For SCAN, FORMAT, EDIT and the tabs, the function subtracts a fixed offset or passes the item straight to a formula, then returns true whatever the item was. Only RECOVER looks at the item first. The comment above the function admits this: the other groups compute a rectangle from whatever number they get.

The numbering explains what is missing. The right-hand column starts at item 7 in SCAN, 3 in FORMAT and RECOVER, and 6 in EDIT, and these are the values of kFirstSlotOption in the layout header. The lower numbers belong to the left side of each picture, and option_rows.h names them: presets 1 to 3, full and quick format, save and load, and the five EDIT options. The layout header already has a rectangle for each of those buttons, but PanelButtonRect uses none of them.

SCAN item 1 in the full view shows the effect. Today it becomes Nth(-6), whose top is 31 - 90 = -59, so the rectangle is 32 by 15 at (214, -59) and the answer is true. DrawPanelButton adds y0, which is 284 in that view, and the frame lands at row 225, on the sector map above the bar. With the change, item 1 takes the first preset rectangle, 35 by 8 at (117, 43), and the frame goes to (117, 327), where the button is.

RECOVER item 1 fails more quietly. It is outside 3..5 and matches neither the retry items nor the file-name item, so the answer is false and no frame appears. Afterwards it gives the SAVE rectangle, 35 by 8 at (170, 44). At the other end, FORMAT item 7 becomes Nth(4) today, with its top at 91, although the FORMAT column has only four buttons, items 3 to 6. The new bounds turn that into false.

I want the bounds and the new buttons together, because one depends on the other. If I only added the left-hand rectangles, SCAN items 4 to 6 would still fall through to the column formula and come out above the first right-hand button. Those three are the read, write-and-read and verify rows. The layout gives them lamps with areas and press rectangles rather than button rectangles, so I let them answer false and say so in the comment. Framing them would be a separate decision about their look.

Two small helpers carry most of the work. LeftButton picks from an array of rectangles by an item counted from 1, and it takes its bound from the array, so the bound cannot drift from the data. RightButton checks the item against the first number and the length of the column before it calls Nth. Both leave rect alone when they fail, so SCAN and FORMAT can join them with a plain logical or. The layout already keeps the SCAN presets and EDIT options as arrays. It has FULL, QUICK, SAVE and LOAD as single constants, so I gather those into two local arrays in item order.

I considered writing out a test for every item, as RECOVER does for its last three, but that would repeat the same range check and subtraction in each group. Clamping a bad item to the nearest button would be worse, because it would frame a button nobody pressed. EDIT keeps its own branch for the right-hand column because its action buttons have a different left edge and width, so RightButton does not fit there. The retry and file-name assignments can stay as they are. Only the comment above them has to change, since items 1 and 2 now have rectangles.

The tabs need a bound too: item 5 currently gives a fifth tab position with its top at 100. I name the number of tabs once and use it both in the lookup and in the loop of DrawModeTabs, so the drawer and the lookup agree on how many there are. The loop still runs from 1 to 4, so the painted tabs do not change.

Valid requests keep their results. SCAN item 9 is still Nth(2), and RECOVER item 6 is still the increase button. RECOVER item 9 and group 5 still answer false, which the unit tests rely on when they draw those pairs. The visible difference for a caller is that a number without a button now draws nothing where it used to draw a misplaced frame. I expect no caller to depend on those frames.

Tests should pin the first and last left-hand item of each mode against the layout constants, and the numbers just outside each run: SCAN 0, 4, 6 and 11, FORMAT 0 and 7, EDIT 0 and 10, tabs 0 and 5. For the false answers they should also check that rect keeps the value it had. One thing still has to be checked by eye: the lamps sit one pixel inside the new rectangles at the top, so the thin bevel should be only one pixel wide if it is not to touch them.

@@ -23,6 +23,34 @@
 constexpr int kScanGroup = 1, kFormatGroup = 2, kRecoverGroup = 3, kEditGroup = 4;
 constexpr int kTabGroup = 6;
 constexpr int kIncreaseRetryItem = 6, kDecreaseRetryItem = 7, kFileNameItem = 8;
+
+// Buttons in the right-hand column of each mode's picture, and the mode tabs.
+constexpr int kScanColumn = 4, kFormatColumn = 4, kRecoverColumn = 3, kEditColumn = 4;
+constexpr int kTabCount = 4;
+
+// Left-hand buttons that the layout names one by one, in item order from 1.
+constexpr Rect kFormatButton[2] = {L::format::kFullButton, L::format::kQuickButton};
+constexpr Rect kRecoverButton[2] = {L::recover::kSaveButton, L::recover::kLoadButton};
+
+// True when `item` is one of the `count` items that start at `first`.
+constexpr bool InRun(int item, int first, int count) {
+  return item >= first && item < first + count;
+}
+
+// The left-hand button of `item`, counted from 1; false, with rect unchanged, when there is none.
+template <int N>
+bool LeftButton(const Rect (&buttons)[N], int item, Rect& rect) {
+  if (!InRun(item, 1, N)) return false;
+  rect = buttons[item - 1];
+  return true;
+}
+
+// The same for a right-hand column of `count` buttons whose top one is item `first`.
+bool RightButton(int item, int first, int count, Rect& rect) {
+  if (!InRun(item, first, count)) return false;
+  rect = L::right_button::Nth(item - first);
+  return true;
+}
 
 }  // namespace
 
@@ -55,7 +83,7 @@
 void DrawModeTabs(Surface& target, const engine::SharedState& state) {
   const int y0 = PanelOrigin(state.CurrentView);
   if (y0 < 0) return;
-  for (int i = 1; i <= 4; ++i) {
+  for (int i = 1; i <= kTabCount; ++i) {
     const int t = y0 + L::tabs::Top(i);
     const bool selected = i == state.SelectedMode;
     const Color colour = selected ? kLit : kDark;
@@ -83,32 +111,35 @@
   }
 }
 
-// Item numbers start differently in each group, so an offset is taken off: scan item 7 and format
-// item 3 both become Nth(0). Only the recover group tests the item; the others compute a rectangle
-// from whatever number they get.
+// In the four modes the left-hand buttons are numbered from 1 and the right-hand column starts at
+// the mode's kFirstSlotOption: scan item 7 and format item 3 both become Nth(0). An item without a
+// button gives false and leaves rect as it was; scan items 4..6 are such, being lamps without a
+// frame.
 bool PanelButtonRect(int group, int item, Rect& rect) {
   switch (group) {
     case kScanGroup:
-      rect = L::right_button::Nth(item - 7);
-      return true;
+      return LeftButton(L::scan::kPresetButton, item, rect) ||
+             RightButton(item, L::scan::kFirstSlotOption, kScanColumn, rect);
     case kFormatGroup:
-      rect = L::right_button::Nth(item - 3);
-      return true;
+      return LeftButton(kFormatButton, item, rect) ||
+             RightButton(item, L::format::kFirstSlotOption, kFormatColumn, rect);
     case kRecoverGroup:
-      if (item >= 3 && item <= 5) {
-        rect = L::right_button::Nth(item - 3);
+      if (LeftButton(kRecoverButton, item, rect) ||
+          RightButton(item, L::recover::kFirstSlotOption, kRecoverColumn, rect))
         return true;
-      }
-      // An item outside 3..8 matches none of these, so rect keeps the caller's value and the
-      // answer is false.
+      // An item outside 1..8 matches none of these either, so rect keeps the caller's value and
+      // the answer is false.
       if (item == kIncreaseRetryItem) rect = L::recover::kIncreaseButton;
       if (item == kDecreaseRetryItem) rect = L::recover::kDecreaseButton;
       if (item == kFileNameItem) rect = L::recover::kFileNameButton;
       return item >= kIncreaseRetryItem && item <= kFileNameItem;
     case kEditGroup:
-      rect = L::edit::Action(item - 6);
+      if (LeftButton(L::edit::kOptionButton, item, rect)) return true;
+      if (!InRun(item, L::edit::kFirstSlotOption, kEditColumn)) return false;
+      rect = L::edit::Action(item - L::edit::kFirstSlotOption);
       return true;
     case kTabGroup:
+      if (!InRun(item, 1, kTabCount)) return false;
       rect = Rect::FromSize(L::tabs::kLeft, L::tabs::Top(item), L::tabs::kWidth, L::tabs::kHeight);
       return true;
     default:
